Old ISEvent records can still pass for current ones. If the sender of an animation record with number -1 has been destroyed, IsEventDone answers for the current spread scene's timeline, so a script may wait on an unrelated animation. A record first copied after its object was destroyed can name a new object that reuses the address. A record stamped before the game clock restarted counts as fresh until the clock catches up, and it holds back the queue sweep. Records in these three situations should read as done, as naming nothing, and as stale. A record that never named a sender must keep asking the current scene.

An ISEvent outlives the moment it describes: it sits in the queue, and scripts keep copies of it to ask IsEventDone later. The record therefore has to notice when the things it refers to are gone, namely its objects and the clock it was stamped by. The present lines do this in most situations, but in three of them an outdated record is taken for a current one.

The first case is in IsEventDone. For Event_AnimEnd it casts event->getSender() to a touch animation and, when the cast gives null, passes event->getSender() to ISSpread_TimelineIsStopped. getSender answers null for a destroyed object, so the cast fails and the spread function receives null. The stage's animation functions treat a null scene as "use the current scene of the book layer", so the question goes to a scene the record never named.

The instance id hides this most of the time. Suppose the sender is destroyed and mNumber is 7. The spread function sees an id that is not the current scene's, and a foreign id counts as stopped, so the answer is done, which is right by luck. Suppose instead that mNumber is -1, which is also the default and means any instance. Now the answer is whether the current spread's timeline has stopped. While that timeline runs, IsEventDone returns false for work that ended with its object, and a script that polls it keeps waiting.

I cannot simply treat every null sender as done. A record whose mSender was never set may legitimately mean the current scene, and that has to keep working. The two situations can be told apart, because mSender still holds the old handle when the object is destroyed, while getSender answers null. A set mSender with a null getSender therefore means that the sender was destroyed, and only then do I return true early.

That early return must also depend on the type. Animations, text highlights and moves are carried out by the sender, so they end with it. Sounds and cue sequences are looked up by number alone and can keep playing after the object they were started for is gone. Event_SndEnd and Event_SeqEnd therefore still ask the sound functions whatever has happened to the sender. For text and moves the early return should change no answer, since the stage functions already answer 0 or false for a null handle. I include them so that the rule covers the work done by a sender and not just one event type.

The second case is in Track and Live. Both use a generation of 0 in a Named as if it meant "not looked up yet". It has a second meaning, though: when a record is first copied after its object was destroyed, LiveObjects::Generation answers 0, and Track stores the handle with that 0. The next copy, or the next getSender, sees the 0 and looks the address up again.

Take a handle at address A that is dead when the record is copied. The copy holds {A, 0}, and getSender gives null, which is correct. Then a new object is created at A and gets, say, generation 42. With the present lines Live skips the known branch because known.generation is 0, finds that Generation(A) is 42, and returns A as the sender. The record now names an object that has nothing to do with the event. Copying it again would even store 42.

The stored handle already answers the question, so no extra flag is needed. A Named that was never filled has a null handle, which cannot equal a non-null mSender. If known.handle equals the handle, the look-up has been done and its result is final, including 0. Track can then return known as it stands, and Live answers null for a known generation of 0. In the example getSender stays null after A is reused. A record filled by hand still has a null known handle, so it is looked up as today.

One limit remains. A record that has never been copied has no generation at all, so it cannot tell that an address was reused before its first look-up. Closing that would need the generation to be taken when mSender is assigned, and mSender is a plain public member that callers fill directly. Records are copied into the queue right after they are filled, so I leave this alone.

The third case is the staleness rule. IsStale requires the record to come from before the last frame and time - event.getTime() to be at least the frame time. sys can reset its clock, and after that the difference is negative. Take a record stamped at frame 10 and time 120.0, with the clock now at 0.03, frame 12 and a frame time of 0.016. The difference is -119.97, so the record counts as fresh, and it stays fresh until the clock has passed 120 again. Because ISEQueue_Sweep stops at the first fresh record, everything behind it stays in the queue as well.

If a clock reading is earlier than the record's stamp, the clock has restarted since, so the elapsed time is unknown. The frame count is still meaningful, and I let it decide: a record from before the last frame is stale when the clock stands before its stamp. In the example the record goes at frame 12. The frame test still comes first, so a record made in the last frame survives a restart and scripts get their chance to read it. Taking the absolute difference would be wrong, because a restart soon after the stamp could give a small value and keep the record.

The rule is reached by two routes at present. DropStaleFront calls sweepAble, which reads the clock again for each record, while ISEQueue_Sweep has its own loop over one set of readings. I gather the frame count, the time and the frame time into one small struct that is read once per pass, and I let ISEQueue_Sweep use DropStaleFront. Both remove the stale records in front of the first fresh one, so the sweep keeps its meaning. The struct also stops two neighbouring float arguments from being swapped by mistake.

Tests should pin down both sides of each rule. An Event_AnimEnd record with number -1 and a destroyed sender is done while the current spread's timeline plays, and the same record without a sender is not done. A sound record with a destroyed sender still follows its sound. A record copied after its object's end gives a null sender even when that address is entered in LiveObjects again, and so does a copy of that copy. After a clock reset, a record survives one addFrameCount and is swept after the second.

@@ -26,22 +26,49 @@
     return queue;
 }
 
-// Stale by the given clock readings: made before the last frame and at least
+// The frame counter and the clock at one moment: what staleness is judged by.
+struct ClockReading {
+    unsigned frame;
+    float time;
+    float frameTime;
+};
+
+ClockReading ReadClock()
+{
+    ClockReading now;
+    now.frame = sys::getFrameCount();
+    now.time = sys::getTime();
+    now.frameTime = sys::getFrameTime();
+    return now;
+}
+
+// Stale by the given clock reading: made before the last frame and at least
 // one frame time ago. The scripts read the queue early in a frame, before the
 // UI's timelines and presses push theirs: a record of the last frame has not
 // been before them yet, however long ago by the clock it was made (a release
 // that a press range's end reports early in a frame would otherwise go before
 // the next frame's scripts see it, and the press it ends would stay open).
-bool IsStale(const ISEvent& event, unsigned frame, float time, float frameTime)
-{
-    return event.getFrame() + 1 < frame && time - event.getTime() >= frameTime;
-}
-
+// A clock that stands before the record's time was restarted since: how long
+// ago the record was made is unknown then, and the frames alone decide.
+bool IsStale(const ISEvent& event, const ClockReading& now)
+{
+    if (event.getFrame() + 1 >= now.frame)
+        return false;
+    if (now.time < event.getTime())
+        return true;
+    return now.time - event.getTime() >= now.frameTime;
+}
+
+// Removes the stale records in front of the first fresh one, all judged by
+// one clock reading.
 void DropStaleFront()
 {
-    std::deque<ISEvent>& queue = Queue();
-    while (!queue.empty() && queue.front().sweepAble())
-        queue.pop_front();
+    const ClockReading now = ReadClock();
+    std::deque<ISEvent>& queue = Queue();
+    auto fresh = queue.begin();
+    while (fresh != queue.end() && IsStale(*fresh, now))
+        ++fresh;
+    queue.erase(queue.begin(), fresh);
 }
 
 }  // namespace
@@ -70,14 +97,17 @@
 
 // The generation is the one the source knew for this very handle, else the
 // live one now: records are copied into the queue and into scripts right
-// after they are filled, while their objects live.
+// after they are filled, while their objects live. A known generation of 0
+// is an answer too: the object had ended when the record was first copied,
+// and whatever is made at its address later is not the one it named.
 ISEvent::Named ISEvent::Track(_XUIOBJ* handle, const Named& known)
 {
+    if (known.handle == handle)
+        return known;
     Named named;
     named.handle = handle;
     if (handle)
-        named.generation = known.handle == handle && known.generation ? known.generation
-                                                                        : LiveObjects::Generation(handle);
+        named.generation = LiveObjects::Generation(handle);
     return named;
 }
 
@@ -85,8 +115,9 @@
 {
     if (!handle)
         return nullptr;
-    if (known.handle == handle && known.generation)
-        return LiveObjects::IsAlive(handle, known.generation) ? handle : nullptr;
+    // Looked up when the record was copied; 0 when the object had ended by then.
+    if (known.handle == handle)
+        return known.generation && LiveObjects::IsAlive(handle, known.generation) ? handle : nullptr;
     return LiveObjects::Generation(handle) ? handle : nullptr;
 }
 
@@ -106,7 +137,7 @@
     mTime = sys::getTime();
 }
 
-bool ISEvent::sweepAble() const { return IsStale(*this, sys::getFrameCount(), sys::getTime(), sys::getFrameTime()); }
+bool ISEvent::sweepAble() const { return IsStale(*this, ReadClock()); }
 
 ISEvent* ISEQueue_Push(const ISEvent* event)
 {
@@ -138,40 +169,54 @@
         queue.pop_front();
 }
 
-void ISEQueue_Sweep()
-{
-    const float time = sys::getTime();
-    const unsigned frame = sys::getFrameCount();
-    const float frameTime = sys::getFrameTime();
-    std::deque<ISEvent>& queue = Queue();
-    auto fresh = queue.begin();
-    while (fresh != queue.end() && IsStale(*fresh, frame, time, frameTime))
-        ++fresh;
-    queue.erase(queue.begin(), fresh);
-}
+void ISEQueue_Sweep() { DropStaleFront(); }
 
 void ISEQueue_Clear() { Queue().clear(); }
 
+namespace {
+
+// Whether the sender itself does the work a record of this type stands for,
+// so that the work ends with it. Sounds and sequences go by their number and
+// may play on after the object they were started for.
+bool IsSenderWork(int type)
+{
+    switch (type) {
+    case Event_AnimEnd:
+    case Event_TextAnimEnd:
+    case Event_MoveEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool IsEventDone(const ISEvent* event)
 {
     if (!event)
+        return true;
+    _XUIOBJ* sender = event->getSender();
+    const int number = event->getNumber();
+    // A sender that was named and is destroyed has ended its work. It must not
+    // go on as null: the spread functions take null for the current scene,
+    // which is right only for a record that never named a sender.
+    if (event->mSender && !sender && IsSenderWork(event->getType()))
         return true;
     switch (event->getType()) {
     case Event_AnimEnd:
-        if (IStage::ISObjectCast<IStage::ISTouchAnimation>(event->getSender()))
-            return ISAnim_IsPlaying(event->getSender(), event->getNumber()) == 0;
-        return ISSpread_TimelineIsStopped(event->getSender(), event->getNumber()) != 0;
-    case Event_TextAnimEnd: {
+        if (IStage::ISObjectCast<IStage::ISTouchAnimation>(sender))
+            return ISAnim_IsPlaying(sender, number) == 0;
+        return ISSpread_TimelineIsStopped(sender, number) != 0;
+    case Event_TextAnimEnd:
         // The word is a list of one; the number is its highlight's id.
-        _XUIOBJ* word = event->getSender();
-        return ISText_IsHighlighting(&word, 1, event->getNumber()) == 0;
-    }
+        return ISText_IsHighlighting(&sender, 1, number) == 0;
     case Event_SndEnd:
-        return ISSnd_IsPlaying(event->getNumber()) == 0;
+        return ISSnd_IsPlaying(number) == 0;
     case Event_SeqEnd:
-        return ISSnd_IsSequencePlayingByInstId(static_cast<unsigned>(event->getNumber())) == 0;
+        return ISSnd_IsSequencePlayingByInstId(static_cast<unsigned>(number)) == 0;
     case Event_MoveEnd:
-        return !ISDragable_IsMoving(event->getSender(), event->getNumber());
+        return !ISDragable_IsMoving(sender, number);
     default:
         return true;
     }
